The rule that picks a removed material's thumbnail ties extension matching to a fixed four characters in two places and spells out one comparison per sound type. A sound extension of another length could never match. Make the recognised extensions easy to read and extend, with the same result for every name.

ThumbnailOfRemovedMaterial takes name.right(4), lowers it into last4 and compares that copy with four literals. The number 4 then returns in name.left(name.size() - 4), where it silently means the length of ".kbx". The three sound types form one long condition whose meaning is only given by the comment above. If someone added a five-character extension such as ".flac" to that condition, it would compile and never match, because last4 holds at most four characters.

I want the extensions to be named data next to the other constants of the anonymous namespace, and each test to take its length from the extension itself. QString::endsWith with Qt::CaseInsensitive does that directly on name, so the lowered copy goes away, and chopped(kDocumentExtension.size()) removes exactly what was matched. Keeping last4 and only moving the literals into a table would leave the length assumption in place. Cutting at the last dot would also work, but it needs an extra branch for names without a dot. QStringView constants suit this because they are constexpr and need no QString construction at start-up.

The results stay the same. For "Page.KBX", last4 is ".kbx" today and the function returns "Zel_thumbnail_tmp/Page"; the new test matches the same ending and chops four characters, which gives the same path with the capital P kept. For "Song.MP3" both forms return std::nullopt, and "a.jpg" still falls through to "Zel_thumbnail_tmp/a.jpg.png". Testing the sounds before the document type changes nothing, since a name cannot end in both. A name shorter than four characters matches no extension either way, and a bare ".kbx" still yields just the folder prefix.

The comment that speaks of a lower-case copy has to be reworded, because that copy no longer exists. The signature stays, so the dialog that calls this for a removed material is unaffected. A test should pin down a mixed-case document, each of the three sound types in upper case, an ordinary picture, and a name shorter than an extension.

@@ -17,6 +17,10 @@
 namespace {
 const QString kReloadAllText = QStringLiteral("QuorPlusInterProcess");
 constexpr int kTreeNoticeBytes = 260;
+// A document has a folder of page thumbnails, a sound has no thumbnail at all. Both are matched
+// without regard to case.
+constexpr QStringView kDocumentExtension = u".kbx";
+constexpr QStringView kSoundExtensions[] = {u".wma", u".mp3", u".wav"};
 } // namespace
 
 std::optional<QString> ValidateFolderName(const QString& typed, QString* refusal)
@@ -49,15 +53,16 @@
 
 std::optional<QString> ThumbnailOfRemovedMaterial(const QString& name)
 {
-    // Only this copy is in lower case; the returned path keeps the name's own spelling. "Page.KBX"
+    // Extensions match in any case; the returned path keeps the name's own spelling. "Page.KBX"
     // gives "Zel_thumbnail_tmp/Page", "a.jpg" gives "Zel_thumbnail_tmp/a.jpg.png", and the three
     // audio types have no thumbnail.
-    const QString last4 = name.right(4).toLower();
+    for (const QStringView extension : kSoundExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
     const QString folder = QStringLiteral("Zel_thumbnail_tmp/");
-    if (last4 == QStringLiteral(".kbx"))
-        return folder + name.left(name.size() - 4);
-    if (last4 == QStringLiteral(".wma") || last4 == QStringLiteral(".mp3") || last4 == QStringLiteral(".wav"))
-        return std::nullopt;
+    if (name.endsWith(kDocumentExtension, Qt::CaseInsensitive))
+        return folder + name.chopped(kDocumentExtension.size());
     return folder + name + QStringLiteral(".png");
 }
 
